Undo and redo fit badly with typing in the panel's item text box. When the document puts back an earlier text, the box is rewritten whole and the caret jumps to the start, so the user has to find their place again. The same happens when the panel is filled again for the item it already shows. Text typed in separate visits to the box also collapses into one undo step. The caret should stay where the text changed, and leaving the box should end the typing step. Opening a menu or switching windows should not end it.

The text box has two ways of receiving text from the document. `fill` clears it and then calls `setPlainText` with the primary item's text, and `refresh` calls `setPlainText` when the item's text differs from what the box holds. In both cases `QPlainTextEdit` discards its content and puts the caret at position 0. For a newly selected item that is right. For an item whose text the user is writing at that moment, it is not.

The case that matters most is undo. A user types, undoes through the document's history, and the document announces changed item values. That reaches `refresh`, where the old text differs from the box's content, and the whole text is set again. The next keystroke then lands at the beginning of the text, which is probably the last place the user wants it.

Take an item whose text is "Ada", "London" and "Room 4" on three lines, which is 17 characters counting the two line breaks. The user puts the caret at the end and types "2", so the text has 18 characters and the caret is at 18. On undo the present lines set the 17-character text and leave the caret at 0. On redo they set the 18-character text and leave it at 0 again.

What I want is to write only the part that differs. Comparing the two texts from the front and from the back gives one range to remove and one string to insert. In the example the common prefix is 17 characters, the undo removes one character at 17 and inserts nothing, and the caret moves from 18 to 17. The redo removes nothing and inserts "2" at 17, and Qt moves a caret standing at the insertion point behind the inserted text, so it ends at 18.

The alternative is to keep `setPlainText`, remember the caret's number and set it again afterwards. That fails as soon as the text before the caret changes length, because the same number then points at another character. It also needs separate handling for the selection's anchor. A `QTextCursor` working on the document avoids both problems, since Qt adjusts the widget's own cursor, anchor included, around an insertion or removal.

Comparing UTF-16 units has one trap, namely surrogate pairs. Two emoji such as U+1F600 and U+1F601 share their high surrogate and differ in the low one, so a plain prefix would end between the halves. I move the start back by one when the unit before it is a high surrogate, and I shorten the common tail by one when it begins with a low surrogate. For that pair of emoji the start becomes 0 and both units are replaced together.

Line breaks need care too. The document's raw text holds separators, which `item_text_of` already turns into `\n` one for one, so an index in that string is also a position in the document. I split that conversion into a function returning the `QString`, and `item_text_of` keeps its result. An item text may still contain `\r\n`, which Qt inserts as a single break. Compared unit by unit, "a\r\nb" against a shown "a\nb" would insert a lone `\r` and produce a second break, so carriage returns are normalised before the comparison.

`fill` deserves the same treatment, because a selection change can leave the same item primary, for example when another item joins the selection. The text box therefore has to know which item it shows. The header stays as it is, so the natural place for the id is `ItemTextEdit`, the local class that is the only thing ever created for `prop_text_`. A `static_cast` back to it is safe for that reason. A different id, or none, still goes through `setPlainText`, so a newly selected item starts with the caret at 0 as it does now.

A program write must not become something the box's own undo can take back. `setPlainText` empties that history, and I keep this for partial writes by switching the document's undo off around the change and on again afterwards. If the texts are already equal, the function returns early and touches neither caret nor history. So when the panel is filled again for the same unchanged item, the box keeps its own undo history, which it loses at present.

Such a write also sets the document's modified flag, and that runs `_prop_text_modified`. Both callers hold the `syncing_` guard at that point, and the handler sends nothing to the document while `syncing_` is set. Both callers also clear the flag themselves after writing. A refresh therefore still cannot turn into an edit.

The second half concerns where a typing step ends. Text edits go to the document under the merge key "typing", and the document joins consecutive changes with the same key on the same items until `end_merge` is called. Suppose the user types "A", clicks into another control without changing anything, comes back and types "B". Today one undo removes both letters. With a call to `end_merge` when the box loses focus, the first undo removes "B" and the second removes "A".

Not every loss of focus means leaving, however. The box's context menu takes the focus with `Qt::PopupFocusReason`, the menu bar with `Qt::MenuBarFocusReason`, and switching windows with `Qt::ActiveWindowFocusReason`. In these cases the user is likely to come back and go on typing, so the override of `focusOutEvent` ignores them. `ItemTextEdit` has no `Q_OBJECT` macro, so a `std::function` set by the constructor is simpler than a new signal. `end_merge` only advances a counter, so calling it when nothing was typed does no harm.

I leave the number fields alone. They do not lose the caret through this path, and a user who sets X and then Y may well expect a single "Move" step. After a partial write I call `ensureCursorVisible` only while the box has the focus. The box is three lines high, so a caret moved by undo can easily be outside the view, while a box nobody is typing in has no reason to scroll.

Tests should pin down the 17 and 18 character example in both directions, and a change in the first line while the caret stands in the last one, where the caret must stay at the same character. They should also cover the emoji swap, a text with `\r\n`, and a selection change that keeps the primary item. A test for the undo steps should send focus-out events with `Qt::TabFocusReason` and `Qt::PopupFocusReason` between two edits, and expect two steps for the first and one for the second.

@@ -1,14 +1,17 @@
 #include "properties_panel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "errors.h"
@@ -34,14 +37,82 @@
         return {metrics.averageCharWidth() * 20 + 12, metrics.lineSpacing() * 3 + 8 + 2 * int(document()->documentMargin())};
     }
     QSize minimumSizeHint() const override { return {80, sizeHint().height()}; }
+
+    // Called when the user leaves the field for another control.
+    void set_leave(std::function<void()> leave) { leave_ = std::move(leave); }
+
+    // Shows `text` as that of `item`. For the item already shown only the part that differs
+    // is written, so the caret and the selection stay with the text around them.
+    void show_text(std::optional<ItemId> item, QString text);
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusOutEvent(event);
+        // A menu or another window only interrupts the typing.
+        const Qt::FocusReason reason = event->reason();
+        const bool interrupted = reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+                                 reason == Qt::ActiveWindowFocusReason;
+        if (!interrupted && leave_) leave_();
+    }
+
+private:
+    std::function<void()> leave_;
+    std::optional<ItemId> item_;  // whose text the field shows
 };
 
-// A paragraph or line separator from the text field is a line break of the item text.
-std::string item_text_of(const QPlainTextEdit* field) {
+// A paragraph or line separator from the text field is a line break of the item text. Each
+// character stands at its position in the field's document.
+QString shown_text(const QPlainTextEdit* field) {
     QString text = field->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text.toStdString();
+    return text;
+}
+
+std::string item_text_of(const QPlainTextEdit* field) { return shown_text(field).toStdString(); }
+
+// What turns one text into another: `removed` characters at `start` give way to `inserted`.
+struct TextChange {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+// The change between what the two texts have in common at their start and at their end. It
+// never parts the two halves of a surrogate pair.
+TextChange change_between(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+    return {start, before.size() - tail - start, after.mid(start, after.size() - tail - start)};
+}
+
+void ItemTextEdit::show_text(std::optional<ItemId> item, QString text) {
+    if (!item || item != item_) {
+        item_ = item;
+        setPlainText(text);
+        return;
+    }
+    // The document holds one break for each of these, so they are compared as one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const TextChange change = change_between(shown_text(this), text);
+    if (change.removed == 0 && change.inserted.isEmpty()) return;
+    // Like setPlainText, this empties the field's own undo history: it is no edit of the user's.
+    document()->setUndoRedoEnabled(false);
+    QTextCursor writer(document());
+    writer.beginEditBlock();
+    writer.setPosition(static_cast<int>(change.start));
+    writer.setPosition(static_cast<int>(change.start + change.removed), QTextCursor::KeepAnchor);
+    writer.removeSelectedText();
+    writer.insertText(change.inserted);
+    writer.endEditBlock();
+    document()->setUndoRedoEnabled(true);
+    if (hasFocus()) ensureCursorVisible();
 }
 
 // The declaration of a key kept in the item's own fields (bold, align): the first kind that
@@ -92,7 +163,10 @@
     grid->setSpacing(0);
     grid->setColumnStretch(0, 1);
 
-    prop_text_ = new ItemTextEdit;
+    auto* text_edit = new ItemTextEdit;
+    // What is typed in one visit to the field is one undo step.
+    text_edit->set_leave([this] { document_.end_merge(); });
+    prop_text_ = text_edit;
     QSizePolicy text_policy = prop_text_->sizePolicy();
     text_policy.setRetainSizeWhenHidden(true);
     prop_text_->setSizePolicy(text_policy);
@@ -179,12 +253,14 @@
     const ScopedFlag guard(syncing_);
 
     prop_text_->setEnabled(true);
-    prop_text_->clear();
-    const Item* item = document_.primary_item();
+    const Item* item = document_.primary_item();
+    const bool has_text = item != nullptr && text_is_shown(*item);
+    // The constructor makes the field an ItemTextEdit.
+    static_cast<ItemTextEdit*>(prop_text_)
+        ->show_text(document_.primary(), has_text ? QString::fromStdString(item->text) : QString());
     shown_.reset();
     if (item != nullptr) {
         shown_ = *item;
-        if (text_is_shown(*item)) prop_text_->setPlainText(QString::fromStdString(item->text));
         p_size_.set(item->size);
         p_angle_.set(item->angle);
         p_bold_.set(item->bold);
@@ -245,7 +321,7 @@
     const ScopedFlag guard(syncing_);
     // Only what changed is written: a field the user left half-typed keeps its text.
     if (item->text != before.text && text_is_shown(*item) && item_text_of(prop_text_) != item->text) {
-        prop_text_->setPlainText(QString::fromStdString(item->text));
+        static_cast<ItemTextEdit*>(prop_text_)->show_text(document_.primary(), QString::fromStdString(item->text));
         prop_text_->document()->setModified(false);
     }
     if (item->size != before.size) show_number(p_size_, item->size);
